The tests for refused saves in the schedule 6 line dialog try an eleventh line only for direct credit. The refusal text names direct and indirect credit alike, so a broken limit for indirect lines would pass this test unnoticed. Please also cover an eleventh indirect line: it must be refused with the same message and leave the ten stored lines as the only ones.

The savesThatAreRefused test stores existingDirect lines through addLine with a fixed kind of 263, opens the dialog and never chooses a credit kind. Every row therefore saves a line of whatever kind the dialog starts with, which is direct, since m_direct defaults to true. The only limit row is "eleventh direct line", yet its message, "保存失败，直接抵免或间接抵免记录数大于10！", speaks of direct or indirect lines exceeding ten. If the save stopped counting kind 264, no row here would fail.

I make the kind a column of the table, used both for the stored lines and for the line being saved. The column existingDirect becomes existing, because the count no longer belongs to one kind. A separate test function would leave the present rows alone, but it would repeat the whole sequence of storing lines, typing figures, expecting the box and counting rows. The existing rows all get 263, so they keep testing direct lines.

The kind has to be chosen before the country and the figures, because choosing it may change the editors. Choosing 263 explicitly should be harmless on a new line, as it is the kind the dialog starts with. The indirect row uses country 901, while the stored lines use 910 to 919, so the duplicate-country refusal cannot answer in place of the limit. Its rate is 25, which is within the range, so the rate message does not come up either. The limit check itself lives in the dialog's save code. I take it to apply to both kinds because the message says so.

Under the present lines, a count of 10 stores ids 100 to 109 with kind 263, and the refused save leaves 10 rows. The new row stores the same ids and countries with kind 264, chooses 264 in cxDBLCB_dmfs, types an income of 1000 and expects the same message. What it pins down is that save() answers false, that the expected box appears, and that the count stays at 10 rather than reaching 12 with the new line and the sum row.

@@ -239,30 +239,35 @@
 
     void savesThatAreRefused_data()
     {
-        QTest::addColumn<int>("existingDirect");
+        QTest::addColumn<int>("existing");
+        QTest::addColumn<int>("kind");   // of the stored lines and the new one
         QTest::addColumn<int>("country");
         QTest::addColumn<QString>("rate");
         QTest::addColumn<QString>("message");
-        QTest::newRow("rate 0") << 0 << 901 << "0" << "税率必须介于0-100之间！";
-        QTest::newRow("rate 120") << 0 << 901 << "120" << "税率必须介于0-100之间！";
-        QTest::newRow("no country") << 0 << 0 << "25" << "请选择国家地区！";
+        QTest::newRow("rate 0") << 0 << 263 << 901 << "0" << "税率必须介于0-100之间！";
+        QTest::newRow("rate 120") << 0 << 263 << 901 << "120" << "税率必须介于0-100之间！";
+        QTest::newRow("no country") << 0 << 263 << 0 << "25" << "请选择国家地区！";
         // The stored line for country 910 makes choosing 910 again a duplicate; only the opening
         // quote of the message is given.
-        QTest::newRow("country chosen twice") << 1 << 910 << "25" << "“";
+        QTest::newRow("country chosen twice") << 1 << 263 << 910 << "25" << "“";
         // Ten stored direct lines plus this one make eleven, one over the limit.
-        QTest::newRow("eleventh direct line") << 10 << 901 << "25" << "保存失败，直接抵免或间接抵免记录数大于10！";
+        QTest::newRow("eleventh direct line") << 10 << 263 << 901 << "25" << "保存失败，直接抵免或间接抵免记录数大于10！";
+        // The same limit holds for indirect lines.
+        QTest::newRow("eleventh indirect line") << 10 << 264 << 901 << "25" << "保存失败，直接抵免或间接抵免记录数大于10！";
     }
     void savesThatAreRefused()
     {
-        QFETCH(int, existingDirect);
+        QFETCH(int, existing);
+        QFETCH(int, kind);
         QFETCH(int, country);
         QFETCH(QString, rate);
         QFETCH(QString, message);
-        // existingDirect direct lines are stored first, for countries 910 onward; country 0 means
+        // As many lines of the kind are stored first, for countries 910 onward; country 0 means
         // none is chosen.
-        for (int i = 0; i < existingDirect; ++i)
-            addLine(100 + i, 263, 910 + i, 1);
-        auto *d = dialog();
+        for (int i = 0; i < existing; ++i)
+            addLine(100 + i, kind, 910 + i, 1);
+        auto *d = dialog();
+        QVERIFY(choose(d->cxDBLCB_dmfs, kind));
         if (country)
             QVERIFY(choose(d->cxDBLCB_gj, country));
         type(d->je[2], QStringLiteral("1000"));
@@ -277,7 +282,7 @@
         sb->boxes.expect(message);
         QVERIFY(!d->save());
         // Nothing is kept: the count stays at the lines stored before.
-        QCOMPARE(value(QStringLiteral("select count(*) from ZOVO_2008FB6")).toInt(), existingDirect);
+        QCOMPARE(value(QStringLiteral("select count(*) from ZOVO_2008FB6")).toInt(), existing);
         freeForm(d);
         TESTKIT_VERIFY_BOXES(*sb);
     }
